Once the manage-profiles sheet holds its own copy of the list, a later reload of the account's profiles does not reach it. A profile created, renamed or removed elsewhere stays missing, outdated or listed. The sheet should show the current profiles and their details whenever a reloaded list arrives, while keeping the order the user sees. New profiles go last, and a failed reorder should not undo this.

update() reads profilesProvider and takes the list only when m_working is empty. From then on a settled list changes nothing in the copy, although changed() is still emitted. This is most noticeable after a successful move: save() invalidates profilesProvider, so a fresh list is requested, and update() then ignores it because the copy exists. The guard has a good reason, since the copy must keep an order the backend may not have answered for yet. However, it protects more than the order: it also freezes which profiles are listed and what each record says.

The simplest alternative is to assign list.value() to m_working every time a list settles. That would lose a move whose save is still under way, because a list computed before the save would put the old order back on screen. Dropping the copy has the same effect. I therefore separate the two concerns: the order comes from the copy, and the membership and records come from the settled list. A helper, refreshed(), walks the held order, takes the matching record by id, skips ids the fresh list no longer has, and appends unknown profiles in the order the fresh list gives them.

Suppose the copy shows A C B and the provider settles on A B C D, with C renamed. Today the copy stays A C B with the old name of C. With the change it becomes A C B D, and C carries its new name. If the provider settles on A C instead, the copy keeps B today, while with the change it becomes A C. A list that is loading or has failed is still ignored, and the first settled list still fills both m_working and m_saved as it is.

m_saved needs the same treatment, because a failed save copies it back into m_working. If only the copy were refreshed, D would disappear again after a failed move. There is a second route to the same fault: save() holds its order by value, so a list that settles during the request is newer than that order. Assigning order to m_saved on success would bring the old membership back until the next list settles. Passing order and m_saved through refreshed() keeps the confirmed order with the newer records. When nothing has changed in the meantime, the result has the same profiles in the same order as before.

A different order arriving from the provider is deliberately not adopted while a copy exists, so a reorder made elsewhere still waits until the copy is taken anew. A test should move a row, let the provider settle with one profile added, one renamed and one missing, and check the order, the names and the count. A second test should let such a list settle while a save is pending, then make that save fail, and check that the earlier order comes back with the new profile still last. The opening comment says that update() leaves the copy alone after the first list, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable copy of the account's profile list beside the provider's own, so a new order
- * shows before the backend has answered. update() fills the copy from the first settled list and
- * then leaves it alone; shown() prefers it and falls back to the provider. reorder() and move()
+ * shows before the backend has answered. update() fills the copy from the first settled list; a
+ * later one changes which profiles the copy holds and their records, but not their order. shown()
+ * prefers the copy and falls back to the provider. reorder() and move()
  * change the copy and hand it to save(), which either confirms it as m_saved or returns to
  * m_saved. reload() drops the copy, and edited() and a finished deletion both go through it.
  */
@@ -31,6 +32,23 @@
     return ids;
 }
 
+// The profiles of `fresh` in the order of `held`: a profile gone from `fresh` is left out, and one
+// that `held` does not know goes last. With A C B held, a fresh A B C D gives A C B D.
+ProfileList refreshed(const ProfileList& held, const ProfileList& fresh)
+{
+    ProfileList out;
+    const QStringList heldIds = idsOf(held);
+    for (const QString& id : heldIds) {
+        const auto it = std::find_if(fresh.cbegin(), fresh.cend(), [&id](const Profile& p) { return p.id() == id; });
+        if (it != fresh.cend())
+            out.append(*it);
+    }
+    for (const Profile& p : fresh)
+        if (!heldIds.contains(p.id()))
+            out.append(p);
+    return out;
+}
+
 // Nobody awaits the logout; it fails with nothing but a dead container.
 QCoro::Task<> logoutQuietly(QCoro::Task<> logout)
 {
@@ -113,9 +131,15 @@
         return;
     const AsyncValue<ProfileList> list = m_container->read(profilesProvider);
     // A list still reloading is the one from before the change.
-    if (!m_working && !list.isLoading() && !list.hasError() && list.hasValue()) {
-        m_working = list.value();
-        m_saved = list.value();
+    if (!list.isLoading() && !list.hasError() && list.hasValue()) {
+        if (m_working) {
+            // The order shown may still be on its way to the backend, so it stays.
+            m_working = refreshed(*m_working, list.value());
+            m_saved = refreshed(m_saved, list.value());
+        } else {
+            m_working = list.value();
+            m_saved = list.value();
+        }
     }
     emit changed();
 }
@@ -181,7 +205,8 @@
         co_return;
     --m_pendingSaves;
     if (ok) {
-        m_saved = order;
+        // A list that settled during the request has newer records than `order`.
+        m_saved = refreshed(order, m_saved);
         if (container)
             container->invalidate(profilesProvider);
         co_return;
